The log of a process-data stream leaves out much of what explains missing samples. A read can drop samples past the row limit, end early because the stream was stopped meanwhile, or fail after storing part of its batch, and none of this is logged as such. The same goes for a tick cut short by a stop, and for a last read that withholds or defers the call-back. When several masters stream, the report of a failed read should also identify the master. Please log these cases through the front end's logger. What is read, stored and handed on must stay the same, as must the existing messages.

The stream code already has a logger at hand in both the tick and `readStreamProcessData`, but it uses it mainly for the ordinary course of events. The cases in which samples fail to arrive where the user expects them are mostly plain control flow: a `break`, a `return nb::none()`, or a condition that turns out false. Someone who looks at a table or a plot with gaps cannot tell these cases apart from the log.

The row limit is the clearest one. `readStreamProcessData` counts the samples it stores in `n`, and a sample that goes past the storing branch leaves no trace in that count. Suppose that `maxNum` is 100, that the table holds 98 rows, and that the master delivers five samples in one read. Today the read ends with `n` at 2, exactly as if the master had delivered two samples. With a second counter, `dropped`, the read still ends with `n` at 2, and the log also says "3 samples read and dropped past the row limit of 100".

The early end of the sample loop is the second case. When `_pdTimer` has become None while the read runs, and the stop did not come from this loop or the master is no longer connected, the loop simply breaks. That is the right behaviour, but the result looks like a master that had nothing more to deliver. I want a flag set at that `break`, so that the read can say why it ended once the loop is over. A stop made from inside the loop is already known as `stoppedInside`, so it only needs its own line.

The third case matters most to a user with a call-back. If the decoder or the master raises in the middle of a batch, `vb::on_error` runs `end_loop` and the exception goes on, so the code below the loop is never reached. The samples counted in `n` by then are in the table, but neither the plots nor the call-back get them. The error alone does not reveal that. The undo step is the one place that still knows `n`, so the report belongs there, after `end_loop` has done its work.

In the tick, a failed read raises `_pdErrors` and then logs "PD stream callback error: %s%s", provided that `_logLevel` is at least 9. That message carries the exception and its text but not the address of the master. With two masters streaming, the reader has to guess which one failed. If `_pdErrors` is 4 and the read raises a `ValueError`, the counter becomes 5 today and nothing logged here connects it to a master. The new line reads "PD stream (address): read failed with ValueError (failed reads counted: 5)", with the real address in place of that word.

I leave the wording of the existing error line and of the "Failed to get lock" warning alone. People filter logs by such texts, and tests probably compare them. The additional facts go into lines of their own. For the lock this means one more line with the time that was waited, which is worth having because the timeout is capped at 1.0 s and is therefore not always the same fraction of the period.

A tick that a stop cuts short returns at `common::ended_by_stop(self)` without a word. It is not an error and must not be counted as one, so the return stays before the counter. I only want a line in front of it. The line says that the tick was cut short by a stop, and does not claim anything about samples, because the tick itself does not know how far the read got.

The call-back has two quiet exits as well. With `finishing` set and the read running in the stream's own thread, the call-back is not called although `n` is above 0. With `deferred_calls` set, the call is only queued for the stop to make later. Both are deliberate, but a user who counts samples in the call-back sees a difference in the first case and a delay in the second. The condition on `on_stream_thread(self)` has to get a name so that it can be reported. It must still be asked only when there is a call-back, there are samples, and the read is a finishing one.

The way the call-back is called also deserves one line. `callback_parameters` decides between three separate lists and one dictionary of columns, and an unreadable signature, stored as -1, silently selects the dictionary. A user whose wrapped function receives an unexpected argument has no hint of that. Because the count is kept in `_pdCallbackParams`, logging right after it is determined gives a line when the signature is examined, and none for later reads that find it kept.

All these lines share the same prefix and level, so a small helper in this file is justified. I use `debugPeriodic`, a level the tick's own messages probably use already. A stream that has reached its row limit would otherwise produce a warning on every tick for behaviour the user asked for. Dropped samples are reported once per read and not once per sample, so a large backlog from the master does not flood the log.

The helper must not alter the read it describes. Formatting `%R` of a call-back runs the user's `__repr__`, and a logger can fail too. If such an error escaped after the loop, samples already stored would miss the plots and the call-back because of a log line. I therefore keep the error with `vb::attempt` and pass it to `discard_as_unraisable`. An error that is no `Exception`, such as a `KeyboardInterrupt` during a stop in the main thread, is raised again, since swallowing it would be worse.

The helper returns at once when the logger is invalid, which is how `front_logger` reports a front end that has not installed itself. The text is built only after that check, so a stream without a logger pays for one plain counter, one flag and little else. Building the text with `PyUnicode_FromFormat` lets me pass `Py_ssize_t` counts and C strings directly, without making Python objects first.

The order of the steps after the loop also matters. `_pdStartTime` has to be set before any of the new lines is logged, because it marks the end of this read, and a slow log handler should not shift it. In the failing case, `end_loop` goes first for a similar reason: closing a file that a stop left behind must not depend on the logger.

A test can use a fake logger that records its `debugPeriodic` calls. It should check the dropped count for a batch that crosses the limit, the stored count when the decoder raises on the third sample, and the line for a call-back with an unreadable signature. It should also check that a logger whose `debugPeriodic` raises a `RuntimeError` during a direct read past the limit leaves the number of stored rows and the call-back's arguments unchanged.

@@ -15,6 +15,26 @@
 using namespace korvanebase::streaming;
 
 VB_EXTEND(IoddMasterDriver, "IoddMasterDriver");
+
+// A line of the stream's diagnostics, "PD stream (<address>): <text>", at the
+// level of the ticks' own lines; the text is made from `fmt` and `args` by
+// PyUnicode_FromFormat, and only where there is a logger. The line tells what
+// became of a tick or of the samples of a read and must not change it: an
+// error in making or logging it goes to sys.unraisablehook, so that samples
+// already stored still reach the plots and the call-back. What is no
+// Exception (a KeyboardInterrupt in the thread of a stop) goes on.
+template <typename... A>
+void trace_stream(const nb::object &logger, nb::handle self, const char *fmt, A... args) {
+    if (!logger.is_valid()) return;
+    if (vb::Caught e = vb::attempt([&] {
+            nb::object text = vb::checked(PyUnicode_FromFormat(fmt, args...));
+            log(logger, VB_STR("debugPeriodic"), "PD stream (%s): %s",
+                vb::getattr(self, VB_STR("address")), text);
+        })) {
+        if (!e.matches(PyExc_Exception)) e.rethrow();
+        e.discard_as_unraisable("the diagnostics of a process-data stream");
+    }
+}
 
 VB_METHOD(IoddMasterDriver, _pdStreamTimerCallback, "self", (self),
 R"(One tick of the stream timer: read the new samples holding the master's link (its communication lock) for the whole tick, so that no other exchange runs on the link meanwhile.
@@ -38,6 +58,8 @@
             locked = false;
             log(logger, VB_STR("warning"), "PD stream (%s): Failed to get lock",
                 vb::getattr(self, VB_STR("address")));
+            trace_stream(logger, self, "tick skipped, the lock was not free within %S s",
+                         nb::float_(timeout).ptr());
             return;
         }
         n = link.run([&] { return vb::call_method(self, VB_STR("readStreamProcessData")); });
@@ -45,13 +67,20 @@
         // A tick whose exchange gave up because a stop of the stream waits
         // for it (holding the master's lock) ends without a read, as a tick
         // that could not get the link: the stop goes on at once.
-        if (common::ended_by_stop(self)) return nb::none();
+        if (common::ended_by_stop(self)) {
+            trace_stream(logger, self, "tick cut short by a stop of the stream");
+            return nb::none();
+        }
         // Whatever its class: the read runs the user's call-back and the
         // front end's decoder, and their SystemExit or KeyboardInterrupt
         // must not end the stream's thread while the stream seems to run.
-        vb::setattr(self, VB_STR("_pdErrors"),
-                    vb::add(vb::getattr(self, VB_STR("_pdErrors")), nb::int_(1)));
+        nb::object errors = vb::add(vb::getattr(self, VB_STR("_pdErrors")), nb::int_(1));
+        vb::setattr(self, VB_STR("_pdErrors"), errors);
         nb::object text = korvanebase::error_text(e);
+        // Which master failed, and how often: the error's own report below
+        // names neither.
+        trace_stream(logger, self, "read failed with %s (failed reads counted: %S)",
+                     Py_TYPE(e.value().ptr())->tp_name, errors.ptr());
         if (logger.is_valid() &&
             vb::compare(vb::getattr(logger, VB_STR("_logLevel")), nb::int_(9), Py_GE))
             log(logger, VB_STR("error"), "PD stream callback error: %s%s", e.value(), text);
@@ -147,6 +176,18 @@
         return PyLong_AsSsize_t(PyTuple_GET_ITEM(kept.ptr(), 1));
     const Py_ssize_t n = parameter_count(callback);
     vb::setattr(self, VB_STR("_pdCallbackParams"), vb::tuple_of({callback, nb::int_(n)}));
+    // How the call-back is called follows from the count: told here, where
+    // the signature is read, and not again at each read.
+    const nb::object logger = front_logger();
+    if (n < 0)
+        trace_stream(logger, self,
+                     "the signature of the call-back %R cannot be read, it is called with the "
+                     "dictionary of columns",
+                     callback.ptr());
+    else
+        trace_stream(logger, self, "the call-back %R declares %zd parameters, it is called with %s",
+                     callback.ptr(), n,
+                     n == 3 ? "values, indexes and times" : "the dictionary of columns");
     return n;
 }
 
@@ -194,6 +235,10 @@
     // The rows before this read, which number the batch's samples.
     const Py_ssize_t rowCount = collecting ? vb::len(table) : 0;
     Py_ssize_t n = 0;
+    // For the diagnostics alone: the samples read past the row limit, and
+    // whether the loop ended because the stream had ended meanwhile.
+    Py_ssize_t dropped = 0;
+    bool endedMeanwhile = false;
     nb::object t = vb::getattr(self, VB_STR("_pdStartTime"));
     nb::object delta = vb::getattr(self, VB_STR("_pdDelta"));
     nb::object maxNum = vb::getattr(self, VB_STR("_pdMaxNum"));
@@ -243,8 +288,10 @@
             if (!finishing && !timer.is_none() &&
                 vb::getattr(self, VB_STR("_pdTimer")).is_none() &&
                 (stopped_inside != self.ptr() ||
-                 !vb::truthy(vb::call_method(self, VB_STR("connected")))))
+                 !vb::truthy(vb::call_method(self, VB_STR("connected"))))) {
+                endedMeanwhile = true;
                 break;
+            }
             nb::object pd;
             if (timed) {
                 t = local_now();
@@ -318,13 +365,37 @@
                                      });
                     }
                 }
+            } else {
+                ++dropped;
             }
             if (timed) break;
         }
-    }, end_loop);
+    }, [&] {
+        end_loop();
+        // The error goes on to the caller, which cannot know that a part of
+        // the batch is in the table already and reaches nobody else.
+        trace_stream(logger, self, "read broke off with %zd samples stored and %zd dropped%s", n,
+                     dropped,
+                     collecting && n > 0
+                         ? ", the stored ones are not handed to the plots or the call-back"
+                         : "");
+    });
     const bool stoppedInside = stopped_inside == self.ptr();
     end_loop();
     vb::setattr(self, VB_STR("_pdStartTime"), local_now());
+
+    // What the number of stored samples does not tell, once per read; after
+    // the start time of the next read is set, which a slow logger must not
+    // shift.
+    if (dropped > 0)
+        trace_stream(logger, self, "%zd samples read and dropped past the row limit of %S",
+                     dropped, maxNum.ptr());
+    if (endedMeanwhile)
+        trace_stream(logger, self,
+                     "read ended with %zd samples stored, the stream was stopped meanwhile", n);
+    else if (stoppedInside)
+        trace_stream(logger, self, "stream stopped from inside its own read, %zd samples stored",
+                     n);
 
     if (plotting && n > 0) plot_batch(self, cdata, n, rowCount);
     // And the plots' last round, which comes after this read's samples.
@@ -333,12 +404,20 @@
     // timer's thread) does not call it again inside itself. The last read of
     // a stop made in another thread hands the call to that stop, which makes
     // it once the stream has ended and the master's locks are free.
-    if (calling && n > 0 && !(finishing && on_stream_thread(self))) {
+    const bool withheld = calling && n > 0 && finishing && on_stream_thread(self);
+    if (withheld)
+        trace_stream(logger, self,
+                     "%zd samples of the last read not handed to the call-back, the stop runs in "
+                     "the stream's own thread",
+                     n);
+    if (calling && n > 0 && !withheld) {
         nb::object args = callback_parameters(self, callback) == 3
                               ? vb::tuple_of({isDict ? maps : values, indexes, times})
                               : vb::tuple_of({cdata});
         if (finishing && deferred_calls && stopping_master == self.ptr()) {
             append(deferred_calls, vb::tuple_of({callback, args}));
+            trace_stream(logger, self,
+                         "the call-back for %zd samples of the last read is left to the stop", n);
         } else {
             vb::call_object(callback, args);
         }
